The communication settings tests cover too few invalid agent names. The control byte cases stop at byte 4, with no tab, line break or other control byte inside a name. No test shows that an operator can correct a refused name on the same page and then register. Please cover both, so that a refusal can neither let such names through nor leave the page stuck.

The refused names are a parameter list, and its one case for a control byte is "Alpha\x04", the byte that ends a message. The comment above kNoName and kNotPlain draws the rule just as narrowly, since it speaks of "byte 4". The contract of CCommSettingsModel::IsPlainName is wider: a plain name holds no blank, control byte, parenthesis or quote. A check that singles out byte 4 and the space character would satisfy the "Alpha\x04" case, yet it would let a name with a tab or a line break through into the registration and the beliefs.

The second gap is what happens after the refusal. An operator who gets the message box corrects the name and presses Register again on the same page. The refusal test that ends just above the constants finishes with Apply and phase 0, so it treats the refusal as the end of the page's life. If a refusal left the page in a half-registered state, with the name field disabled or the server fields read-only, that ending would not reveal it.

For the bytes I extend the existing list, because every entry then runs through each RefusedName test and needs no setup of its own. I place the new bytes inside the name on purpose. At either end, a tab or a line break would probably be trimmed away before the check, and the case would then prove something else. "Alpha\tOne" and "Alpha\nOne" cover white space other than the space character, and "Al\x01pha" covers a control byte that is neither white space nor byte 4. I leave out byte 0x7f, because whether the program counts it as a control byte still has to be checked. The comment has to say "control byte" to match the list.

For the correction I write a second TEST_P on RefusedName instead of one fixed example, so that the retry is tried after each kind of refusal, including an empty name. It checks the control states and the empty agent list after the refusal, then clears the recorded calls, sets "Alpha" and registers again. The second attempt must show no message, and Apply must give PHASE_REGISTERED with "Alpha" as the own name. I keep it apart from the existing test because that one needs Apply to follow the refusal directly.

Take "Alpha\tOne" as an example. Today no entry in the list holds a tab between two words, so nothing pins its refusal. With the new entry, the page must answer with kNotPlain, and the same page must then accept "Alpha". For "Alpha)" the refusal is already pinned by its entry, and the new test adds that CanRegister and IsAgentNameEnabled are still true afterwards and that the corrected name reaches the document. The model itself needs no change, because its documented behaviour already promises all of this.

@@ -155,8 +155,31 @@
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_UNREGISTERED);
 }
 
-// Shown when nothing is left after trimming; kNotPlain, when a blank, parenthesis, quote or byte 4
-// remains inside, as in " Alpha One ".
+// A refusal leaves the page ready for another try: with the name corrected, the same page registers
+// the station without a further message, and Apply hands the corrected name to the document.
+TEST_P(RefusedName, LeavesThePageReadyForACorrectedName) {
+  CCommSettingsModel page(doc);
+  page.SetAgentName(GetParam().agent_name);
+  page.OnRegister();
+  EXPECT_TRUE(page.CanRegister());
+  EXPECT_FALSE(page.CanUnregister());
+  EXPECT_FALSE(page.IsServerReadOnly());
+  EXPECT_TRUE(page.IsAgentNameEnabled());
+  EXPECT_TRUE(page.GetRegisteredAgents().empty());
+
+  ui.calls.clear();
+  page.SetAgentName("Alpha");
+  page.OnRegister();
+  EXPECT_TRUE(ui.calls.empty());
+  ASSERT_TRUE(page.IsRegistered()) << testing::PrintToString(ui.calls);
+  EXPECT_EQ(name_belief(), "Alpha");
+  page.Apply();
+  EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
+  EXPECT_STREQ(doc.GetOwnName(), "Alpha");
+}
+
+// Shown when nothing is left after trimming; kNotPlain, when a blank, parenthesis, quote or control
+// byte remains inside, as in " Alpha One ".
 const char* const kNoName = "Please select or type in an agent name";
 const char* const kNotPlain = "An agent name may not hold blanks, parentheses or quotes";
 
@@ -167,7 +190,11 @@
                                          RefusedCase{"OpeningParenthesis", "Alpha(1", kNotPlain},
                                          RefusedCase{"ClosingParenthesis", "Alpha)", kNotPlain},
                                          RefusedCase{"Quote", "\"Alpha\"", kNotPlain},
-                                         RefusedCase{"EndOfMessageByte", "Alpha\x04", kNotPlain}),
+                                         RefusedCase{"EndOfMessageByte", "Alpha\x04", kNotPlain},
+                                         // Inside the name, where trimming does not reach them.
+                                         RefusedCase{"InnerTab", "Alpha\tOne", kNotPlain},
+                                         RefusedCase{"InnerLineBreak", "Alpha\nOne", kNotPlain},
+                                         RefusedCase{"InnerControlByte", "Al\x01pha", kNotPlain}),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return info.param.name;
                          });
